The firmware and VBIOS entry points of the update API each spell out the same device lookup, die bound and component check by hand. qvSmlDieVbiosUpgrade even takes the device record from one lookup and the die count from a second, so a forced rediscovery in between can judge the die against a different device than the one being flashed. Rewrite the VBIOS upgrades and the firmware and peripheral functions so that these checks are defined once, and so that the die upgrade takes both facts from a single lookup. Result codes and the order of checks must stay as they are.

Nine functions here follow two patterns. The three VBIOS upgrades work from a QvSmlDeviceInfo record, because that also serves a limited device. The six firmware and peripheral functions work from a registered device that FindDevice returns. Each writes out its lookup, its early returns and its call into QvDeviceUpdate, so the die bound exists in four copies and the IsPeripheral test in four copies.

The copies are not quite equal, and one difference matters. qvSmlVbiosUpgrade and qvSmlVbiosUpgrade_v2 pass &dies to DeviceRecord and get the record and the die count together. qvSmlDieVbiosUpgrade calls DeviceRecord without the die pointer, and then asks the public qvSmlGetDeviceDieCount for the count. That is a second lookup by id, made after the first has finished.

The library allows a forced rediscovery in another thread, and ids are assigned by discovery. If one is published between the two lookups, the record can describe the device that had the id before, while dies describes the one that has it now. Take a call for die 1 where the record comes from a two-die device. If the second lookup then finds a one-die device under that id, the present code returns QV_SML_INVALID_DIE_ID for a die that exists. In the opposite case die 1 passes the bound and goes to DieVbiosUpgrade with the record of a device that has only die 0.

The cure for that function is to ask DeviceRecord for both values, as its two siblings do. DeviceRecord documents that it fills the die count when given the pointer and that it covers limited devices, so limited devices stay served. I expect it to return the same failure codes that the separate count query gives, but its body still has to be checked for that.

Changing that one call alone would leave the reason it drifted: nothing ties the three upgrades together. I therefore want a small RecordRequest class in the anonymous namespace whose constructor makes the single DeviceRecord call and keeps the record, the count and the code. It offers one way to run on every die, which passes the count, and one way to run on a single die, which tests die against that same count first. An upgrade written on top of it has no separate count to fetch.

For the registered-device functions I want a DeviceRequest class that looks the device up in its constructor and then takes the die and component checks as chained steps. The convention of this API is that a function's order of checks reads in its body. A single helper taking every parameter would hide that order, and it would need flags for the dumps, which do not test the component. With steps, the body says Die and then Component, and the order on the page is the order that runs.

The steps must keep the first failure. Each one acts only while the stored code is still QV_SML_SUCCESS, so a later step never overwrites an earlier result. The same test protects the null device: when FindDevice returns an empty pointer, the constructor stores QV_SML_DEVICE_NOT_AVAILABLE, and Die never reaches GetDieCount.

Some examples with a registered two-die device show that the results hold. qvSmlUpgradeDieFirmware with die 2 and an out-of-range component returns QV_SML_INVALID_DIE_ID today, because 2 >= 2 is tested first. In the new form Die stores that code and Component leaves it alone, so the answer is the same. With die 1 and the same bad component, the bound passes and both forms return QV_SML_INVALID_INPUT. With die 1 and QV_SML_PERIPHERAL_VBIOS, both reach UpgradeDieFirmware.

The pointer checks stay outside the classes. The functions that take path and status test them before the lookup, so a null path with an unknown id gives QV_SML_INVALID_INPUT and must go on doing so. Keeping that line at the top of the body preserves the precedence and leaves it readable.

The two peripheral dumps deserve care, because they look like an oversight that tidying might correct. qvSmlDumpPeripheral forwards the component code unchecked, since the codes 0x40 and 0x41 select die 1, and IsPeripheral would refuse them. qvSmlDumpDiePeripheral bounds the die but does not check the component either. Both simply omit the Component step, and I keep a comment at each saying so, as its absence is now the only sign.

Run takes a pointer to a QvDeviceUpdate member and calls it through std::invoke. The service methods are virtual, and a call through a member pointer still dispatches virtually, so a derived service is honoured. std::invoke also accepts either a plain or a smart pointer, so Run does not depend on which of these Get returns. It needs the standard functional header. Services() is still asked for only after every check has passed, within the same expression as the call, so the shared pointer it returns lives until the operation ends.

Lifetimes are the other thing to get right. The request object is a temporary in the return expression, so its shared pointer holds the device until the service returns, as the local dev does now. In RecordRequest the record and the count are declared before the code, because the initialiser of the code fills them and members are initialised in declaration order. Everything still runs inside Shielded, so exceptions keep turning into QV_SML_UNEXPECTED_FAILURE.

I leave alone the functions that need only a lookup and one operation, such as the SR-IOV queries and the toggle. They have neither a die nor a component to check, and wrapping them would save nothing. The force flash has its own sequence of refusals and shares none of these steps.

A test should pin the precedence rather than only the successes: an unknown id together with a bad component, a bad die together with a bad component, and a null path together with an unknown id. It should also confirm that 0x41 still reaches the service through qvSmlDumpPeripheral, and that qvSmlDieVbiosUpgrade on a limited device accepts its last die and refuses the next number. The rediscovery race is hard to provoke reliably, so the protection there is structural: one call supplies both values. One comment also needs mending, because IsPeripheral says that each caller turns false into QV_SML_INVALID_INPUT, and in the new form only the Component step does.

@@ -1,6 +1,7 @@
 // C API: VBIOS and firmware upgrade and dump, the VBIOS update toggle, the
 // SR-IOV queries and the VBIOS force flash of a limited device.
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,10 +34,76 @@
 // is (the "updatefw" file, the ioctl's component type, where die 1 adds 64 and
 // -1 would wrap onto another component), so no other number gets that far.
 bool IsPeripheral(QvSmlPeripheral peripheral) {
-    // Any other value, including an out-of-range number cast to the enum, yields false, and each
-    // caller turns that into QV_SML_INVALID_INPUT.
+    // Any other value, including an out-of-range number cast to the enum, yields false, which
+    // DeviceRequest::Component turns into QV_SML_INVALID_INPUT.
     return peripheral == QV_SML_PERIPHERAL_VBIOS || peripheral == QV_SML_PERIPHERAL_SECOND;
 }
+
+// One firmware request on a registered device. The constructor looks the
+// device up and holds it for the request's lifetime. Die and Component are the
+// further checks, made in the order in which the exported function writes them.
+// The first check that fails decides the code; Run then returns that code and
+// does not ask for the update service.
+class DeviceRequest {
+public:
+    explicit DeviceRequest(unsigned id) : m_dev(FindDevice(id)) {
+        if (!m_dev) m_rc = QV_SML_DEVICE_NOT_AVAILABLE;
+    }
+
+    // The die count counts from 1 and die from 0: with 2 dies, die 1 passes and
+    // die 2 gets QV_SML_INVALID_DIE_ID.
+    DeviceRequest& Die(unsigned die) {
+        if (m_rc == QV_SML_SUCCESS && die >= m_dev->GetDieCount()) m_rc = QV_SML_INVALID_DIE_ID;
+        return *this;
+    }
+
+    // For the upgrades only: the dumps forward the component code as given.
+    DeviceRequest& Component(QvSmlPeripheral peripheral) {
+        if (m_rc == QV_SML_SUCCESS && !IsPeripheral(peripheral)) m_rc = QV_SML_INVALID_INPUT;
+        return *this;
+    }
+
+    // The operation of the update service, with the device as its first argument.
+    template <typename Operation, typename... Args>
+    QvSmlReturn Run(Operation operation, Args... args) const {
+        if (m_rc != QV_SML_SUCCESS) return m_rc;
+        return std::invoke(operation, Services()->Get<QvDeviceUpdate>(), *m_dev, args...);
+    }
+
+private:
+    std::shared_ptr<qvsml::QvDevice> m_dev;
+    QvSmlReturn m_rc = QV_SML_SUCCESS;
+};
+
+// One VBIOS upgrade, which works from the device's record and so serves limited
+// devices too. The record and the die count come from the same DeviceRecord
+// call, so that a die is never judged by a later lookup of the id. Any
+// non-success of that call is returned unchanged before the update service runs.
+class RecordRequest {
+public:
+    explicit RecordRequest(unsigned id) : m_rc(DeviceRecord(id, m_record, &m_dies)) {}
+
+    // For the operations that take the die count and go through the dies themselves.
+    template <typename Operation, typename Arg>
+    QvSmlReturn RunOnEveryDie(Operation operation, Arg* arg) const {
+        if (m_rc != QV_SML_SUCCESS) return m_rc;
+        return std::invoke(operation, Services()->Get<QvDeviceUpdate>(), m_record, m_dies, arg);
+    }
+
+    // For the operations that take one die, counted from 0.
+    template <typename Operation, typename Arg>
+    QvSmlReturn RunOnDie(Operation operation, unsigned die, Arg* arg) const {
+        if (m_rc != QV_SML_SUCCESS) return m_rc;
+        if (die >= m_dies) return QV_SML_INVALID_DIE_ID;
+        return std::invoke(operation, Services()->Get<QvDeviceUpdate>(), m_record, die, arg);
+    }
+
+private:
+    // Both start zeroed and stand before m_rc, whose initialiser fills them.
+    QvSmlDeviceInfo m_record{};
+    unsigned m_dies = 0;
+    QvSmlReturn m_rc;
+};
 
 }  // namespace
 
@@ -44,13 +111,7 @@
 QvSmlReturn qvSmlVbiosUpgrade(unsigned int id, QvSmlVbiosUpgradeArg* arg) {
     return Shielded([&] {
         if (!arg) return QV_SML_INVALID_INPUT;
-        // record and dies start zeroed. Any non-success from DeviceRecord is returned unchanged
-        // before the update service runs.
-        QvSmlDeviceInfo record{};
-        unsigned dies = 0;
-        const QvSmlReturn rc = DeviceRecord(id, record, &dies);
-        if (rc != QV_SML_SUCCESS) return rc;
-        return Services()->Get<QvDeviceUpdate>()->VbiosUpgrade(record, dies, arg);
+        return RecordRequest(id).RunOnEveryDie(&QvDeviceUpdate::VbiosUpgrade, arg);
     });
 }
 
@@ -59,29 +120,16 @@
 QvSmlReturn qvSmlVbiosUpgrade_v2(unsigned int id, QvSmlVbiosUpgradeArg_v2* arg) {
     return Shielded([&] {
         if (!arg) return QV_SML_INVALID_INPUT;
-        QvSmlDeviceInfo record{};
-        unsigned dies = 0;
-        const QvSmlReturn rc = DeviceRecord(id, record, &dies);
-        if (rc != QV_SML_SUCCESS) return rc;
-        return Services()->Get<QvDeviceUpdate>()->VbiosUpgrade_v2(record, dies, arg);
+        return RecordRequest(id).RunOnEveryDie(&QvDeviceUpdate::VbiosUpgrade_v2, arg);
     });
 }
 
 QvSmlReturn qvSmlDieVbiosUpgrade(unsigned int id, unsigned int die, QvSmlVbiosUpgradeArg_v2* arg) {
     return Shielded([&] {
         if (!arg) return QV_SML_INVALID_INPUT;
-        QvSmlDeviceInfo record{};
-        // DeviceRecord is called here without the die pointer. The die count comes instead from
-        // the public qvSmlGetDeviceDieCount, whose failure code passes straight out.
-        QvSmlReturn rc = DeviceRecord(id, record);
-        if (rc != QV_SML_SUCCESS) return rc;
-        unsigned dies = 0;
-        rc = qvSmlGetDeviceDieCount(id, &dies);
-        if (rc != QV_SML_SUCCESS) return rc;
-        // dies counts from 1 and die from 0: with 2 dies, die 1 passes and die 2 gets
-        // QV_SML_INVALID_DIE_ID.
-        if (die >= dies) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvDeviceUpdate>()->DieVbiosUpgrade(record, die, arg);
+        // The die is bounded by the count that came with the record, so an unknown id is reported
+        // ahead of a bad die.
+        return RecordRequest(id).RunOnDie(&QvDeviceUpdate::DieVbiosUpgrade, die, arg);
     });
 }
 
@@ -98,23 +146,19 @@
 
 QvSmlReturn qvSmlUpgradeFirmware(unsigned int id, QvSmlPeripheral peripheral) {
     return Shielded([&] {
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         // The device is looked up before the component is checked, so an unknown id is reported
         // ahead of a bad component.
-        if (!IsPeripheral(peripheral)) return QV_SML_INVALID_INPUT;
-        return Services()->Get<QvDeviceUpdate>()->UpgradeFirmware(*dev, peripheral);
+        return DeviceRequest(id).Component(peripheral).Run(&QvDeviceUpdate::UpgradeFirmware, peripheral);
     });
 }
 
 QvSmlReturn qvSmlUpgradeDieFirmware(unsigned int id, unsigned int die, QvSmlPeripheral peripheral) {
     return Shielded([&] {
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         // The die bound is checked before the component, so a bad die wins when both are wrong.
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        if (!IsPeripheral(peripheral)) return QV_SML_INVALID_INPUT;
-        return Services()->Get<QvDeviceUpdate>()->UpgradeDieFirmware(*dev, die, peripheral);
+        return DeviceRequest(id)
+            .Die(die)
+            .Component(peripheral)
+            .Run(&QvDeviceUpdate::UpgradeDieFirmware, die, peripheral);
     });
 }
 
@@ -122,11 +166,10 @@
                                    QvSmlPeripheral peripheral, unsigned int* status) {
     return Shielded([&] {
         if (!path || !status) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         // path and status are tested before the lookup, and the component only after it.
-        if (!IsPeripheral(peripheral)) return QV_SML_INVALID_INPUT;
-        return Services()->Get<QvDeviceUpdate>()->PeripheralUpgrade(*dev, timeLimit, path, peripheral, status);
+        return DeviceRequest(id)
+            .Component(peripheral)
+            .Run(&QvDeviceUpdate::PeripheralUpgrade, timeLimit, path, peripheral, status);
     });
 }
 
@@ -134,11 +177,10 @@
                                       QvSmlPeripheral peripheral, unsigned int* status) {
     return Shielded([&] {
         if (!path || !status) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        if (!IsPeripheral(peripheral)) return QV_SML_INVALID_INPUT;
-        return Services()->Get<QvDeviceUpdate>()->DiePeripheralUpgrade(*dev, die, timeLimit, path, peripheral, status);
+        return DeviceRequest(id)
+            .Die(die)
+            .Component(peripheral)
+            .Run(&QvDeviceUpdate::DiePeripheralUpgrade, die, timeLimit, path, peripheral, status);
     });
 }
 
@@ -147,11 +189,9 @@
                                 unsigned int* status) {
     return Shielded([&] {
         if (!path || !status) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        // No IsPeripheral check is made. The component code reaches DumpPeripheral as given, which
-        // is how the die-1 codes named above get through.
-        return Services()->Get<QvDeviceUpdate>()->DumpPeripheral(*dev, timeLimit, path, peripheral, status);
+        // No Component check is made. The component code reaches DumpPeripheral as given, which is
+        // how the die-1 codes named above get through.
+        return DeviceRequest(id).Run(&QvDeviceUpdate::DumpPeripheral, timeLimit, path, peripheral, status);
     });
 }
 
@@ -159,12 +199,11 @@
                                    QvSmlPeripheral peripheral, unsigned int* status) {
     return Shielded([&] {
         if (!path || !status) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         // The die is bounded against the device, but the component code is forwarded unchecked, as
         // in the device-wide dump.
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvDeviceUpdate>()->DumpDiePeripheral(*dev, die, timeLimit, path, peripheral, status);
+        return DeviceRequest(id)
+            .Die(die)
+            .Run(&QvDeviceUpdate::DumpDiePeripheral, die, timeLimit, path, peripheral, status);
     });
 }
 
